The RAW decode shader always treats a sample of 0 as black and 65535 as full brightness. Samples from a 12- or 14-bit sensor with a black offset therefore decode with grey blacks and dim highlights. We want to give the sensor's black and white levels when the pipeline is created, as specialization constants 1 and 2, in sample units. Buffers and push constants must stay as they are, and a pipeline that sets neither level must decode as it does today. Samples outside the levels should clamp, and a white level at or below black must not break the decode.

The decode turns samples into floats in three places. The centre sample `c` is divided by 65535.0f, and the averages `h` and `v` each add two neighbours and divide by 131070.0f, which is twice 65535. Those literals fix the meaning of a sample: 0 is black and 65535 is full scale. That suits data that fills all 16 bits, but it is wrong for a sensor that has a black offset or saturates earlier.

Take a flat area from a sensor whose black level is 512 and whose white level is 16383. Where each sample is 512, `c`, `h` and `v` are all about 0.0078. The red mix is 1.2 times that, and after the 0.4545 power and the scaling by 255 red comes out as 30 instead of 0. Where each sample is 16383, the three values are about 0.25 and red ends at 147, although the sensor is saturated. With the levels applied, the first area gives 0.0 and red 0, while the second gives 1.0, which the mix takes to 1.2 and the clamp brings back to red 255.

The levels have to reach the shader somehow. The `Size` push-constant block holds width and height, and extending it would change what every caller has to push. Specialization constants avoid that: the group width already arrives as constant 0, and a constant that the pipeline leaves unset takes the default written in the shader. So `blackLevel` gets id 1 with default 0, and `whiteLevel` gets id 2 with default 65535. Subtracting the offset on the CPU before upload would also work, but it would take part of the decode out of the kernel that is meant to do it.

The order of the steps matters for the neighbours. With black at 512, a left sample of 400 and a right sample of 600 add up to 1000, which is less than twice the black level, so subtracting after the sum would wrap around in unsigned arithmetic. I clamp each sample to the levels first and then subtract black. The left sample then counts as 0 and the right one as 88, and `h` is 88 divided by twice 15871, about 0.0028. A new function `level` does this on top of `raw`, so `raw` keeps its single job of picking the 16-bit half out of the word.

Nothing stops a caller from passing levels that make no sense. If white were equal to black, the divisor would be zero, and if it were lower, the unsigned difference would wrap. I therefore read the constants through two small functions. `blackPoint` caps black at 65534, so that adding one to it cannot wrap, and `whitePoint` raises white to at least one above that. With both levels at 1000, samples up to 1000 decode to 0.0 and anything higher decodes to 1.0. That is a harsh threshold, but it is well defined.

The defaults have to keep today's arithmetic. With black at 0 and white at 65535, the clamp changes no 16-bit sample, the subtraction takes away 0, and the range is 65535.0. Twice that is 131070.0, which a float holds exactly, so both divisors have the same values as the present literals. The number of buffer reads per pixel stays at five. Drivers probably fold the specialized values when they create the pipeline, so I expect little extra cost, but that still has to be measured.

The comments need attention too. The heading comment promises the same constants in the same order of operations, so it should say that the levels are an addition and that the defaults keep the arithmetic. The comment above the RAW shader is the natural place to document the ids, their units and defaults, and the clamping.

A test should compile the shader and run it three ways on a small image: with neither level set, comparing against the present output; with 512 and 16383 on flat areas at both levels, expecting red 0 and 255; and with equal levels, expecting the threshold result. A row that mixes samples below and above black, such as 400 and 600, would pin down that clamping happens before the averages.

@@ -6,7 +6,9 @@
 // operations. Where Vulkan differs: buffers and the small constant are declared at file scope
 // (the constant as a push-constant block); main() calls the named function with the invocation's
 // id; the group width is specialization constant 0; the grid is launched in whole groups, so the
-// compute kernel ignores invocations past its buffer's end.
+// compute kernel ignores invocations past its buffer's end. The RAW decode kernel adds one option,
+// the sensor's black and white levels; at their defaults the constants and the order of operations
+// are still those of the original.
 const std::string_view computeShaderText = R"(#version 450
 
 layout(local_size_x_id = 0) in;
@@ -32,9 +34,19 @@
 // 16-bit storage is an optional Vulkan feature, so the 16-bit samples are read from the 32-bit
 // words that hold them in pairs (little-endian: the even sample in the low half). `out` is a GLSL
 // keyword; the output buffer is `pixels`.
+//
+// Two optional specialization constants describe the sensor, in the units of the samples:
+//   1: black level, the sample that decodes to 0.0 (default 0);
+//   2: white level, the sample that decodes to 1.0 (default 65535).
+// Each sample is clamped to the levels before neighbours are averaged. A white level at or below
+// the black level is taken as one above it, so the range is never zero. A pipeline that sets
+// neither constant decodes the full 16-bit range.
 const std::string_view rawDecodeShaderText = R"(#version 450
 
 layout(local_size_x_id = 0) in;
+
+layout(constant_id = 1) const uint blackLevel = 0u;
+layout(constant_id = 2) const uint whiteLevel = 65535u;
 
 layout(std430, set = 0, binding = 0) readonly buffer Raw { uint rawWords[]; };
 layout(std430, set = 0, binding = 1) writeonly buffer Pixels { uint pixels[]; };
@@ -42,6 +54,20 @@
 
 uint raw(uint index) {
     return (rawWords[index >> 1] >> ((index & 1u) * 16u)) & 0xffffu;
+}
+
+// The levels as the decode uses them: white is always at least one above black.
+uint blackPoint() {
+    return min(blackLevel, 65534u);
+}
+
+uint whitePoint() {
+    return max(whiteLevel, blackPoint() + 1u);
+}
+
+// The sample's distance above black, after clamping it to the levels.
+uint level(uint index) {
+    return clamp(raw(index), blackPoint(), whitePoint()) - blackPoint();
 }
 
 void raw_decode(uint id) {
@@ -55,9 +81,10 @@
     uint right = y * width + min(x + 1u, width - 1u);
     uint up = uint(max(int(y) - 1, 0)) * width + x;
     uint down = min(y + 1u, height - 1u) * width + x;
-    float c = float(raw(id)) / 65535.0f;
-    float h = float(uint(raw(left)) + uint(raw(right))) / 131070.0f;
-    float v = float(uint(raw(up)) + uint(raw(down))) / 131070.0f;
+    float range = float(whitePoint() - blackPoint());
+    float c = float(level(id)) / range;
+    float h = float(level(left) + level(right)) / (2.0f * range);
+    float v = float(level(up) + level(down)) / (2.0f * range);
     vec3 rgb = vec3(c * 1.38f - v * 0.18f, (h + v) * 0.54f, c * 0.82f + h * 0.22f);
     rgb = pow(clamp(rgb, 0.0f, 1.0f), vec3(0.4545f));
     uint r = uint(clamp(rgb.r, 0.0f, 1.0f) * 255.0f);
